When a batch run converts a photograph whose data ends early, the sketch is still written, but the batch window never mentions it. The run ends with "4 sketches written." as if every picture had been whole, so a damaged photograph goes unnoticed until someone looks at its sketch.

When a run ends, whether finished, stopped or failed, the window's label should also say how many of that run's pictures were incomplete. Its tool tip should name their source files, and a long list may be cut short with a count of the rest. Runs without incomplete pictures should read exactly as they do today.

The batch run already knows which pictures were incomplete. Each `BatchPictureDone` carries `warnings`, documented as the pictures read although incomplete, and the window receives that structure in `ShowPictureDone`. The present code moves the photograph and the sketch into the main window, advances `ProgressBar1` and refreshes the settings, but it does not look at `done.warnings`. The information therefore reaches the user-interface thread and is dropped there.

`RunEnded` cannot make up for this, because it works from the `BatchResult`, whose fields are the outcome, the number written, the last output and the failures. An incomplete photograph is not a failure: its sketch is written and counted in `result.written`. Take a list of four photographs where the second, `/p/b.jpg`, is cut off. At present the label reads "4 sketches written." and the tool tip is cleared, which is exactly what four whole photographs give.

The window has to collect the sources itself while the run goes on, and the `Run` structure is the right place to keep them. It lives exactly as long as one run, and `RunEnded` already moves it into a local `run` before it composes the label. The list therefore starts empty with each run and needs no separate reset. It also needs no new member in the window's class, so the header stays as it is.

I considered announcing each incomplete picture on the label as it arrives. During a run, though, that label also serves the run's own messages, such as the tested "Continuing with picture 2 of 3", and a notice for one picture would be replaced by the next. A summary at the end is still there when the user comes back to a long batch, which is when it is useful. A message box would be worse, since it would interrupt a run that is meant to go on unattended.

Recording belongs inside the existing `try` in `ShowPictureDone`, before `ShowConversionResult`. If showing the picture throws, its sketch is already on disk, so the picture should still be counted. If the append itself throws, the existing handler reports it. That matters because the run waits for each picture to be acknowledged as shown, so an exception leaving this function could probably keep it waiting. Both `ShowPictureDone` and `RunEnded` are probably posted from the worker to this thread in order, in which case the list is complete when the run's end is handled.

I record `done.source` rather than `done.output`, because the source is the file the user has to copy or download again. I test only whether `warnings` is empty and do not depend on what a single warning contains. The batch window probably hands the run its texture already in memory, so a warning here should concern the photograph. One entry per picture is also the right count for the label, however many warnings that picture has.

All three outcomes need the addition, since a stopped or failed run has also written sketches. At present each branch of `RunEnded` sets `Label1` on its own, and the failure branch also sets the tool tip. I would rather let the branches choose the text and have one place after them add the incomplete pictures and set the label and the tool tip. That way no outcome can be forgotten. The continuation, the progress bar and the order relative to `SetRunning(false)` and `runEnded` stay as they are.

The sentence endings need some care. The finished and stopped texts end in a period, but a failure text ends in a reason such as "not a JPEG file", without one. A period is added only when it is missing and there is something to append. "Stopped by you after 2 of 6." with two incomplete pictures becomes "Stopped by you after 2 of 6. 2 pictures were incomplete." The four-photograph example gives "4 sketches written. 1 picture was incomplete."

In that example the tool tip holds "Read although incomplete:" and, on the next line, `/p/b.jpg`. After a failure, the path of the failed source stays on the first line, as it is today, and the incomplete list follows it. A folder of damaged files could otherwise produce a tool tip taller than the screen, so I name at most 20 files. With 25 incomplete pictures it shows the heading, 20 paths and "and 5 more", while the label still gives the full number.

A test should run a list containing one truncated JPEG and check the label and the tool tip for a finished run, then for a stopped and a failed one. It should also check that a run without incomplete pictures still says exactly "4 sketches written.", as the current tests expect. A continued run reports only its own incomplete pictures, which matches how it already counts its own sketches. The helper that builds the list should be checked at 20 and 21 entries, where "and 1 more" first appears.

@@ -36,6 +36,31 @@
   return qobject_cast<TOldForm*>(parent);
 }
 
+// The most incomplete pictures the label's tool tip names.
+constexpr std::size_t kMostIncompleteNamed = 20;
+
+// What the label says at a run's end, followed by how many of its pictures were incomplete;
+// `said` as it is when none was.
+QString WithIncomplete(QString said, std::size_t incomplete) {
+  if (incomplete == 0) return said;
+  // A failure's reason ends without a period.
+  if (!said.endsWith(QLatin1Char('.'))) said += QLatin1Char('.');
+  if (incomplete == 1) return said + QStringLiteral(" 1 picture was incomplete.");
+  return said + QStringLiteral(" %1 pictures were incomplete.").arg(incomplete);
+}
+
+// The tool tip's lines about the incomplete pictures of a run; no line when there are none.
+QStringList IncompleteLines(const std::vector<std::string>& incomplete) {
+  QStringList lines;
+  if (incomplete.empty()) return lines;
+  lines << QStringLiteral("Read although incomplete:");
+  const std::size_t named = std::min(incomplete.size(), kMostIncompleteNamed);
+  for (std::size_t i = 0; i < named; ++i) lines << FromPath(incomplete[i]);
+  if (named < incomplete.size())
+    lines << QStringLiteral("and %1 more").arg(incomplete.size() - named);
+  return lines;
+}
+
 }  // namespace
 
 int ListHorizontalExtent(const QFontMetrics& metrics, const SourceList& list) {
@@ -74,6 +99,8 @@
   std::string outFolder;
   std::size_t first = 0;           // the first entry this run converts
   std::size_t count = 0;           // the pictures it converts
+  // The sources of the pictures done that were read although incomplete, in list order.
+  std::vector<std::string> incomplete;
   std::unique_ptr<DoConv> worker;  // last: joined before the rest goes
 };
 
@@ -285,6 +312,8 @@
 void TBatchForm::ShowPictureDone(const BatchPictureDone& done) {
   if (run_ == nullptr) return;
   try {
+    // First, so that a picture that cannot be shown is counted too: its sketch is written.
+    if (!done.warnings.empty()) run_->incomplete.push_back(done.source);
     main_.ShowConversionResult(std::move(*done.photograph), std::move(*done.sketch), done.output);
     ProgressBar1->setValue(int(done.index + 1 - run_->first));
     // The next picture is drawn with what the main window's controls hold now.
@@ -299,27 +328,29 @@
   run_->worker->WaitFor();
   const Run run = std::move(*run_);
   run_.reset();
-  Label1->setToolTip({});
+  QString said;
+  QStringList tip;
   if (result.outcome == BatchOutcome::Finished) {
     continuation_.reset();
     // The next run converts the whole list again.
     SetBar(0, sources_.Size());
-    Label1->setText(QStringLiteral("%1 written.")
-                        .arg(result.written == 1
-                                 ? QStringLiteral("1 sketch")
-                                 : QStringLiteral("%1 sketches").arg(result.written)));
+    said = QStringLiteral("%1 written.")
+               .arg(result.written == 1 ? QStringLiteral("1 sketch")
+                                        : QStringLiteral("%1 sketches").arg(result.written));
   } else {
     // The next Convert All goes on with the first picture not converted, while the list and
     // the out folder stay as they are.
     continuation_ = Continuation{run.outFolder, run.first + result.written};
     if (result.outcome == BatchOutcome::Stopped) {
-      Label1->setText(
-          QStringLiteral("Stopped by you after %1 of %2.").arg(result.written).arg(run.count));
+      said = QStringLiteral("Stopped by you after %1 of %2.").arg(result.written).arg(run.count);
     } else {
-      Label1->setText(FailureText(*result.failure));
-      Label1->setToolTip(FromPath(result.failure->source));
+      said = FailureText(*result.failure);
+      tip << FromPath(result.failure->source);
     }
   }
+  tip += IncompleteLines(run.incomplete);
+  Label1->setText(WithIncomplete(said, run.incomplete.size()));
+  Label1->setToolTip(tip.join(QLatin1Char('\n')));
   SetRunning(false);
   emit runEnded();
 }
